Several WebView2 protocol tests stop at the first row that goes wrong. One bad row in the background, app origin or malformed-message tables ends the test there, so the rows after it go unchecked. The checks for view addresses, the request filter and response headers are lost the same way when an app origin row fails, and so are the loaded, listening and malformed-message checks when an earlier message check fails. One run should report the other broken rows of these tables and still run those independent checks. What is expected of the program stays as strict as today.

The tables in this file are meant to name the row that failed, and `SCOPED_TRACE` does that. Three of the loops, however, use fatal assertions inside their bodies. In GoogleTest, an `ASSERT_` macro returns from the test function, not just from the current loop iteration. A mismatch in one row is therefore reported correctly, but the rows after it are never tried, and the output does not say so. Someone who fixes the reported row may then run the test again only to find the next one.

The background loop shows it most plainly. Suppose `default_background` wrongly returns {0, 0, 0, 0} for a row whose `argb` is empty. Under the present lines, `bg.has_value()` is true and `c.argb.has_value()` is false, so `ASSERT_EQ` fails and the function returns. If a later row also had the wrong red value, nobody would learn of it from that run. Under the new lines the same mismatch is recorded as a failure, the row is skipped, and the later row is compared and reported too.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the fatal check also protects the code below it. The present `if (!bg) continue;` looks at one side only and relies on the assertion to have made both sides agree. Without that guarantee, the example above would go on to evaluate `*c.argb` on an empty optional, which is undefined behaviour. The guard therefore has to test both `bg` and `c.argb`, and the comment claiming that the assertion has settled the matter has to change with it. For a row where both are empty, the path is the same as now: the check passes and the loop continues.

The app origin loop has the same shape with two optionals, `asset` and `direct`. I keep both checks, make them non-fatal, and continue before the comparison if either is empty. If `app_resource` returned nothing for a row with a non-empty `found`, that row would still fail at `EXPECT_TRUE(asset)`, and the next URI would then get its turn. The malformed-message loop needs the same treatment for the pointer `m`, since reading `m->id` through a null pointer would crash the test program. There I record the failure and skip only the id comparison.

Besides the loops, some checks share a test with others they do not depend on. The assertions on `view_url`, `app_request_filter` and `app_response_headers` stand after the URI loop, yet these functions only build text and take no asset table. Non-fatal checks in the loop alone would not fully separate them, because an exception thrown in the loop would still end the test early. A test of their own makes them independent of the loop, and its name says what broke.

The page message test has the same problem between its sections. `ASSERT_NE(r, nullptr)` in a request section returns before the `PageLoaded` check is reached, and `ASSERT_NE(l, nullptr)` returns before the malformed table. I give the page notices and the malformed messages a test each. The fatal check on `l` can then stay as it is: it is needed before `l->events` is read, and nothing follows it in the new test. The request checks stay together under the existing name.

I considered moving each loop body into a helper function or a lambda, so that a fatal assertion would leave only that row. That would keep the `ASSERT_` macros, but it adds a layer around bodies of a few lines and makes them harder to read. Parameterised tests would isolate the rows as well, but they would mean rebuilding each table for little gain. A non-fatal check followed by `continue` fits these loops, two of which already use `continue` to skip.

None of this changes what is expected of the program. The compared values stay the same, and each check that was fatal still fails its test when its condition is false. With correct results the same comparisons run as before, only spread over more tests. The difference shows only when something is wrong: one run then reports the other faulty rows too. No extra test is needed to pin this down, since the tests themselves are what changes.

@@ -127,10 +127,10 @@
         // Alpha 255 is kept, while 128 falls to 0: {16, 32, 48, 128} comes out as a=0, r=16, g=32,
         // b=48.
         const auto bg = default_background(v);
-        ASSERT_EQ(bg.has_value(), c.argb.has_value());
-        // The assertion above has made both sides agree, so past this line the expected value is
-        // present as well and may be dereferenced.
-        if (!bg) continue;
+        EXPECT_EQ(bg.has_value(), c.argb.has_value());
+        // Only a row with a value on both sides has colours to compare. Where the sides disagree,
+        // the check above has recorded the failure, and the rows after it still get their turn.
+        if (!bg || !c.argb) continue;
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         EXPECT_EQ((std::array<int, 4>{bg->a, bg->r, bg->g, bg->b}), *c.argb);
@@ -214,14 +214,21 @@
             EXPECT_FALSE(asset);
             continue;
         }
-        ASSERT_TRUE(asset);
+        EXPECT_TRUE(asset);
         // The expected content is read from the same table by its direct path, so changing a
         // fixture file does not break the test.
         const auto direct = context::lookup_asset_in(context::fixture_asset_table(), c.found);
-        ASSERT_TRUE(direct);
+        EXPECT_TRUE(direct);
+        // A row that lacks either one has failed above; the rows after it still get their turn.
+        if (!asset || !direct) continue;
         EXPECT_EQ(asset->bytes, direct->bytes);
         EXPECT_EQ(asset->content_type, direct->content_type);
     }
+}
+
+// These functions only build text and need no asset table, so they are checked apart from the
+// requests above.
+TEST(WebView2AppOrigin, ViewAddressesRequestFilterAndResponseHeaders) {
     // The index page is addressed as the bare root. Other pages keep their path, and a leading
     // slash is not doubled.
     EXPECT_EQ(view_url("index.html"), "https://app.kelvane.localhost/");
@@ -266,6 +273,10 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::get<std::string>(r->body), R"({"bytes":"AA=="})");
     }
+}
+
+// What a page tells the host without asking for anything: these messages carry no id.
+TEST(WebView2Messages, PageNotices) {
     EXPECT_TRUE(std::holds_alternative<PageLoaded>(parse_page_message(R"({"loaded":true})")));
     {
         auto f = parse_page_message(R"({"listening":["media"]})");
@@ -273,7 +284,10 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->events, std::vector<std::string>{"media"});
     }
-    // Messages that must come back as PageMalformed.
+}
+
+// Messages that must come back as PageMalformed.
+TEST(WebView2Messages, MalformedPageMessagesKeepAReadableId) {
     struct Bad {
         const char* text;
         std::optional<std::uint64_t> id;  // answerable when the request had an id
@@ -293,7 +307,9 @@
         SCOPED_TRACE(b.text);
         auto f = parse_page_message(b.text);
         auto* m = std::get_if<PageMalformed>(&f);
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        // Another alternative has no id to compare here; the rows after it still get their turn.
+        if (!m) continue;
         // A readable id survives even when the rest is wrong, so the caller can answer that
         // request with an error. Without an id there is nothing to answer to.
         EXPECT_EQ(m->id, b.id);
